The gitignore tests only ask for answers under conditions where no limit is ever reached. Parsing caps the line errors it keeps and refuses a file with too many rules. Matching runs on a step budget that yields no answer once spent, and the rule file that spent it is meant to be named. None of this is tested, so a regression could turn a hostile ignore file into a wrong result without any failure. Please cover these limits, and have the existing pattern tables check their answers under a budget as well. No existing expectation should be lost.

The pattern table and the long-name test both call `matched` with a path and a directory flag, and compare the result with the expected `Match`. The `RuleSet` interface also has an overload of `matched` that takes a `Work`, and neither of these tests goes through it. The chain test does pass a `Work` to `decide`, but it is default-constructed, and the test never looks at it after the calls. A budget that is never charged would therefore go unnoticed.

That matters because the budget is the defence against hostile input. The declared contract is that each rule tried costs one step plus the steps of its pattern, and that the answer is `None` and means nothing once the budget is spent. Suppose the matcher stopped charging on one of its lookup paths. All the answers in the table would stay correct, and the tests would pass while the limit had quietly stopped working.

The parse side has a similar gap. Besides the overload that fills a plain vector of errors, there is one that fills a `ParseReport`: the first `kMaxLineErrors` errors, a count of the remainder, and a flag for a file with more rule lines than the caller allows. The bad-lines test just above the place where I want the new parse tests ends by checking answers for `b.py` and `a.py`, so the idea that good lines still apply is already there. I want the same idea checked when the cap is exceeded.

For matching, I prefer one helper, `expect_match`, to a separate budget table. The table already holds the varied shapes: exact names, extensions, anchored paths and wildcards. A second, shorter table would have to repeat some of them and would drift from the first. With the helper, a new row is automatically checked under a budget too.

The helper asks the same question three times. The first call is the one the tests make today, so the existing expectation is kept exactly. The second passes an ample default `Work`, and must give the same answer without spending it. The third passes a `Work` with zero steps, and must give `None` whatever the row expects.

The zero budget needs some care. `Work::charge` marks the budget as spent only when the requested steps exceed what is left, so a lookup that tries no rule leaves even a zero budget unspent. Some paths that match nothing probably never reach a rule at all, because file names and extensions are indexed. I therefore require `spent()`, and a drop in `left()` on the ample budget, only when the expected answer is not `None`. In that case a rule did decide, so it was tried and cost at least one step.

The long-name test shows the difference. With a rule length of 62 and a name length of 62, `want` is `Match::Ignore`, and today each of the two paths gets one comparison. With the helper, the same path gives `Ignore` without a budget, `Ignore` with the ample one, and `None` with zero steps, which also has to end up spent. With a rule length of 62 and a name length of 63, `want` is `None`. All three calls return `None`, and nothing is demanded of the zero budget beyond that.

Moving the comparison into a helper would make failures harder to read, because the streamed text with the rules and the path hangs on the `EXPECT_EQ` itself. I move that text into a `SCOPED_TRACE` in each loop. Every failed check inside the helper then still says which rules and path, or which pair of lengths, it belongs to.

For the error cap, I build `kMaxLineErrors + 5` lines of `[unclosed` followed by `foo`. With the cap at 100, the report must hold 100 errors, numbered 1 to 100, and `more_errors` must be 5. The set must contain exactly one rule, and that rule must still ignore `foo`. I use the constant rather than 100, so that a deliberate change to the cap does not break the test.

The rule limit needs both sides of its boundary. Three rules with a limit of three must all be accepted, because the file is refused only when it holds more than the limit. Three good rules and an `[unclosed` line with a limit of two must give an empty set with `too_many_rules` set. Refusal is documented to come before any compiling, so that malformed line must not appear among the errors, and I assert that as well. I leave comments and blank lines out of these inputs, because how they count towards the limit is a separate question that this test should not settle by accident.

A zero budget fails at the first charge, so I also want one that runs out in the middle. A set that starts with `?oo` and continues with fifty `?no` rules ignores `foo`, but every later rule could overrule the first one and has to be tried as well. At one step or more per rule, a budget of 20 cannot cover 51 rules, so the answer must be `None` with the budget spent. The same set under the ample budget still gives `Ignore`. This is the clearest demonstration that `None` from a spent budget is not a real verdict.

For blame, I use a chain of two rule files, each with its `file` set. With no steps available, `apps/web/build` must name `apps/web/.ignore`, and a later question about `x.log` must leave that first culprit in place. With a fresh zero budget, `x.log` lies outside `apps/web`, so the root `.gitignore` must be named and the web file must not be. A `Culprit` has both a path and a description, and its declaration does not settle which of the two carries the rule file. A small helper, `blamed`, joins them, and I search the joined text. That pins the promise that the file is named without freezing the wording.

Finally, the existing chain test gets the opposite check: after its five decisions the budget has been charged, it is not spent, and nobody is blamed. Beyond that, the only support needed is `<string_view>` for the helper's path parameter. Everything I rely on is already declared by the gitignore header or by the `Work` header it brings in, so the production code stays as it is. If one of these checks failed, I would suspect the matcher first, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::gitignore {
@@ -18,6 +19,26 @@
 constexpr Match I = Match::Ignore;
 constexpr Match W = Match::Whitelist;
 constexpr Match N = Match::None;
+
+// Checks one answer three ways: without a budget, with an ample one, and with no steps at all.
+void expect_match(const RuleSet& s, std::string_view path, bool is_dir, Match want) {
+    EXPECT_EQ(s.matched(path, is_dir), want);
+    Work ample;
+    EXPECT_EQ(s.matched(path, is_dir, ample), want);
+    EXPECT_FALSE(ample.spent());
+    Work empty({}, 0);
+    EXPECT_EQ(s.matched(path, is_dir, empty), N);
+    if (want != N) {
+        // The deciding rule was tried, and a rule tried costs at least one step.
+        EXPECT_LT(ample.left(), ample.limit());
+        EXPECT_TRUE(empty.spent());
+    }
+}
+
+// The culprit's path and description in one text; empty when nobody is blamed.
+std::string blamed(const Work& work) {
+    return work.culprit() ? work.culprit()->path + " " + work.culprit()->what : "";
+}
 
 TEST(Gitignore, RuleTable) {
     const std::vector<Case> cases = {
@@ -87,8 +108,9 @@
     };
     for (const Case& c : cases) {
         RuleSet s = RuleSet::parse(c.rules);
-        EXPECT_EQ(s.matched(c.path, c.is_dir), c.expected)
-            << "rules '" << c.rules << "' path '" << c.path << "' dir " << c.is_dir;
+        SCOPED_TRACE(::testing::Message()
+                     << "rules '" << c.rules << "' path '" << c.path << "' dir " << c.is_dir);
+        expect_match(s, c.path, c.is_dir, c.expected);
     }
 }
 
@@ -98,8 +120,9 @@
         for (size_t name : {62, 63, 64, 100}) {
             RuleSet s = RuleSet::parse(std::string(rule, 'n') + "\n*." + std::string(rule, 'e'));
             Match want = rule == name ? I : N;
-            EXPECT_EQ(s.matched("d/" + std::string(name, 'n'), false), want) << rule << " " << name;
-            EXPECT_EQ(s.matched("x." + std::string(name, 'e'), false), want) << rule << " " << name;
+            SCOPED_TRACE(::testing::Message() << "rule length " << rule << " name length " << name);
+            expect_match(s, "d/" + std::string(name, 'n'), false, want);
+            expect_match(s, "x." + std::string(name, 'e'), false, want);
         }
 }
 
@@ -113,6 +136,31 @@
     EXPECT_EQ(errors[1].message, "trailing backslash escapes nothing");
     EXPECT_EQ(s.matched("b.py", false), Match::Ignore);
     EXPECT_EQ(s.matched("a.py", false), Match::Whitelist);
+}
+
+TEST(Gitignore, ErrorsBeyondTheCapAreCountedAndTheRestApplies) {
+    std::string text;
+    for (size_t i = 0; i < kMaxLineErrors + 5; ++i) text += "[unclosed\n";
+    ParseReport report;
+    RuleSet s = RuleSet::parse(text + "foo", report);
+    ASSERT_EQ(report.errors.size(), kMaxLineErrors);
+    EXPECT_EQ(report.errors.front().line, 1u);
+    EXPECT_EQ(report.errors.back().line, kMaxLineErrors);
+    EXPECT_EQ(report.more_errors, 5u);
+    EXPECT_FALSE(report.too_many_rules);
+    EXPECT_EQ(s.size(), 1u);
+    expect_match(s, "foo", false, I);
+}
+
+TEST(Gitignore, AFileOverTheRuleLimitIsRefusedWhole) {
+    ParseReport within;
+    EXPECT_EQ(RuleSet::parse("a\nb\nc", within, 3).size(), 3u);
+    EXPECT_FALSE(within.too_many_rules);
+    // Refused before any rule is compiled, so the bad line is not reported either.
+    ParseReport over;
+    EXPECT_TRUE(RuleSet::parse("a\nb\nc\n[unclosed", over, 2).empty());
+    EXPECT_TRUE(over.too_many_rules);
+    EXPECT_TRUE(over.errors.empty());
 }
 
 TEST(Gitignore, DeeperRuleSetsDecideFirst) {
@@ -126,11 +174,45 @@
     EXPECT_EQ(decide(&order, "apps/web/local", false, work), Match::Ignore);
     EXPECT_EQ(decide(&order, "local", false, work), Match::None);
     EXPECT_EQ(decide(&order, "apps/web/x.log", false, work), Match::Ignore);
+    // The budget was charged but held, so nobody is blamed.
+    EXPECT_LT(work.left(), work.limit());
+    EXPECT_FALSE(work.spent());
+    EXPECT_EQ(blamed(work), "");
     // A rule file never decides for its own directory.
     EXPECT_FALSE(applies_to("apps/web", "apps/web"));
     EXPECT_FALSE(applies_to("apps/web", "apps/webx/a"));
     EXPECT_TRUE(applies_to("apps/web", "apps/web/a"));
 }
 
+TEST(Gitignore, ABudgetSpentPartwayLeavesNoAnswer) {
+    // Only the first rule matches, but any of the fifty after it could overrule it.
+    std::string text = "?oo\n";
+    for (int i = 0; i < 50; ++i) text += "?no\n";
+    RuleSet s = RuleSet::parse(text);
+    expect_match(s, "foo", false, I);
+    Work partial({}, 20);
+    EXPECT_EQ(s.matched("foo", false, partial), N);
+    EXPECT_TRUE(partial.spent());
+}
+
+TEST(Gitignore, TheRuleFileThatSpendsTheBudgetIsBlamed) {
+    ScopedRules root{"", RuleSet::parse("*.log"), ".gitignore"};
+    ScopedRules web{"apps/web", RuleSet::parse("!build/"), "apps/web/.ignore"};
+    const Chain outer{&root, nullptr};
+    const Chain order{&web, &outer};
+    Work in_web({}, 0);
+    EXPECT_EQ(decide(&order, "apps/web/build", true, in_web), N);
+    const std::string first = blamed(in_web);
+    EXPECT_NE(first.find(web.file), std::string::npos) << first;
+    // The budget stays spent, and the first culprit named stays.
+    EXPECT_EQ(decide(&order, "x.log", false, in_web), N);
+    EXPECT_EQ(blamed(in_web), first);
+    // A file whose directory does not hold the path is not to blame.
+    Work in_root({}, 0);
+    EXPECT_EQ(decide(&order, "x.log", false, in_root), N);
+    EXPECT_NE(blamed(in_root).find(root.file), std::string::npos);
+    EXPECT_EQ(blamed(in_root).find(web.file), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane::gitignore
